The tick benchmarks time a tracker tick only while the connection is up. Two kinds of tick have no figure: the one that finds the connection gone and has to end the session and log it, and the ordinary one while there is no connection at all. The first probably does the most file work of any tick, and the second runs for as long as the machine is offline. Report both as results of their own, each checked to have measured what it claims. The existing benchmarks keep their names, order and meaning.

The rig holds a `ConnectedProbe`, and that probe reports one connection whatever the system answers. This suits the ticks timed today, because they have to count as connected on a machine without PPP. It also means that no tracker built by this rig can ever see the connection go. `StartSession` begins a session, and the only way the rig leaves it is to construct the next tracker over the old one.

So one path of the tracker is never timed. When the probe's count is no longer one, the tracker ends the session: it writes a final checkpoint, moves it into the log and, with today picked, probably rebuilds the day table. That is likely more flushing than the tick that writes a plain checkpoint. The opposite case is missing too, the tick that finds no connection and has no session, which is what the program pays on every tick while offline.

The first thing I need is a probe that can be switched off. `ConnectedProbe` is `final` and lives in its own header, so I wrap it in a small `SwitchedProbe` here. It always asks the wrapped probe first and only then decides what to report, so a disconnected tick still pays for the system query. Returning 0 without asking would make the offline figure look far cheaper than it is in the program.

The switch starts as connected, and `StartSession` sets it to connected again, so the existing tick benchmarks see the same count of 1 as before. The extra cost for them is one forwarded call and one branch inside the timed tick. That is negligible beside a query to the system.

The set-up in `StartSession` is needed in two forms now: a tracker with a begun session, and a tracker that has not ticked and has no connection. I move the common part into a private `StartTracker(bool connected)`. `StartSession` calls it and ticks once, as it does today, while `StartOffline` calls it with false and leaves the first tick to the benchmark. The table reset, the `emplace` and `SetSaveInterval` stay in their present order.

For the ending tick, the session must have something to save. One tick begins it, and a second tick completes one accounted second. With `kSaveIntervalWithoutCheckpoint`, which is 60, no checkpoint is due at that point: after two ticks, `NextTickWritesCheckpoint` compares 3 with 120. The accounted second is therefore still unsaved when the connection goes, so the timed tick should have to write the final checkpoint as well as log it. With an interval of 1, the second tick would already have written the checkpoint, and the timed tick might find less left to do.

The clock needs care. It stands still at 10:00 on 15 June 2014, so every session in this benchmark has the same day and the same start. The log treats a checkpoint with the day and start of its last record as that same session and keeps one record of the two. If I just looped, the first iteration would append a record, and the second would probably take the folding path instead. The mean would then describe a case that real sessions do not meet.

One way out is to advance the clock for each session. Then every session would be appended, but the log and the day's table would grow by one row per iteration, and the cost of the rebuild would depend on how many iterations the library chooses. I prefer to empty the log after each timed tick with `RewriteLog` and a predicate that keeps nothing. Every iteration then starts from the same state: no record in the log, and a session of one second about to end. The time to load a large log is a different question, and I leave it out of this figure.

Here is the loop with values. Today, a rig that has begun a session and ticks a third time still gets a count of 1, so the session goes on. With the switch, the two ticks see 1, `Disconnect` follows, and the timed tick sees 0. Afterwards `SessionActive()` should be false and `LoggedSessions()` should be 1. `ClearLog` brings the log back to 0 records before the next iteration. If it were left out, the count would probably still be 1 in the second iteration because of the folding, so the comment has to explain why the log is emptied.

The existing loop stops with `SkipWithError` when a timed tick did not write its checkpoint, and the new one follows that pattern. It requires both that the session is over and that exactly one record is in the log, since a session could end while its move into the log still waits. Reading the log for this check happens outside the timed interval, as do the two preparing ticks and the rewrite.

The offline benchmark is simpler. Each iteration is one tick with nothing to prepare, so it needs no manual timing, and I register it with `UseRealTime`. After the loop it checks that no session is active, because a tick that began one would mean the switch does not work. It gets its own subfolder like the others, although such a tick probably touches no file at all.

The names need a place. `BenchmarkNames.h` holds the names that the ratio table looks up, and these two are results to read by themselves, so I define them beside the save intervals. I still have to check that the report passes over names it does not look up. I register both after the present benchmarks, so that the order of the existing results does not move. A full run gets longer, mostly through the untimed rewrite after every ended session, because the library counts only the manual time towards its minimum.

The checks inside the loops are what a test can pin down here, since timings are not stable enough to assert. A short run of the two new names should finish without an error message, and the ending-tick benchmark should leave an empty `Data.data` in its folder. The two existing tick benchmarks should also still pass their own checks, which would show that the switched probe and the split set-up leave a connected session as it was.

@@ -16,6 +16,7 @@
 #include "base/FileSystem.h"
 #include "log/DayView.h"
 #include "log/SessionFiles.h"
+#include "log/SessionRec.h"
 #include "platform/ConnectionProbe.h"
 #include "tracking/SessionTracker.h"
 
@@ -26,9 +27,31 @@
 constexpr std::uint8_t kSaveIntervalWithoutCheckpoint = 60;
 constexpr std::uint8_t kSaveIntervalWithCheckpoint = 1;
 
+// Results to read by themselves; BenchmarkNames.h holds those the ratio table looks up.
+constexpr const char* kTickEndingSession = "TickEndingSession";
+constexpr const char* kTickWhileOffline = "TickWhileOffline";
+
 TDateTime TodayAtTen() {
     return static_cast<TDateTime>(DayNumberFromCivil({2014, 6, 15})) + EncodeTime(10, 0, 0, 0);
 }
+
+// A ConnectedProbe that can lose its connection. It asks the system either way, so a tick without
+// a connection pays for the query too.
+class SwitchedProbe final : public ConnectionProbe {
+public:
+    void SetConnected(bool connected) { connected_ = connected; }
+
+    int ActiveConnectionCount() const override {
+        int count = probe_.ActiveConnectionCount();
+        return connected_ ? count : 0;
+    }
+    void CountLinks(const CountedLinks& links) override { probe_.CountLinks(links); }
+    std::vector<PresentLink> PresentLinks() const override { return probe_.PresentLinks(); }
+
+private:
+    ConnectedProbe probe_;
+    bool connected_ = true;
+};
 
 // A tracker on its own folder whose view shows today, as the main window does.
 class TrackerRig {
@@ -42,16 +65,37 @@
 
     // A new tracker whose session has just begun, so the ticks that follow are ordinary ones.
     void StartSession() {
+        StartTracker(true);
+        tracker_->Tick();
+    }
+
+    // A new tracker that has not ticked yet and finds no connection when it does.
+    void StartOffline() { StartTracker(false); }
+
+    // The next tick finds the connection gone.
+    void Disconnect() { probe_.SetConnected(false); }
+
+    bool NextTickWritesCheckpoint() const { return tracker_->TickCount() + 1 >= 2 * saveInterval_; }
+
+    int LoggedSessions() {
+        int count = 0;
+        files_.ForEachLogRecord([&count](const TSessionRec&) { ++count; });
+        return count;
+    }
+
+    void ClearLog() {
+        files_.RewriteLog([](const TSessionRec&) { return false; });
+    }
+
+private:
+    void StartTracker(bool connected) {
+        probe_.SetConnected(connected);
         view_.table.Reset();
         tracker_.emplace(probe_, clock_, files_, view_);
         tracker_->SetSaveInterval(saveInterval_);
-        tracker_->Tick();
-    }
-
-    bool NextTickWritesCheckpoint() const { return tracker_->TickCount() + 1 >= 2 * saveInterval_; }
-
-private:
-    ConnectedProbe probe_;
+    }
+
+    SwitchedProbe probe_;
     FixedClock clock_{TodayAtTen()};
     SessionFiles files_;
     DayView view_;
@@ -119,6 +163,37 @@
     }
 }
 
+// The tick that finds the connection gone and moves the session into the log. The clock stands
+// still, so all sessions have one start and the log would fold them into one record; emptying it,
+// untimed, after each has every timed tick append to an empty log.
+void TickEndingSession(benchmark::State& state, const std::string& folder) {
+    TrackerRig rig(folder, kSaveIntervalWithoutCheckpoint);
+    for (auto _ : state) {
+        rig.StartSession();
+        // Completes the session's first second, which no checkpoint holds yet.
+        rig.Tracker().Tick();
+        rig.Disconnect();
+        state.SetIterationTime(TimedTick(rig.Tracker()));
+        if (rig.Tracker().SessionActive() || rig.LoggedSessions() != 1) {
+            state.SkipWithError("a timed tick did not move the session into the log");
+            break;
+        }
+        rig.ClearLog();
+    }
+}
+
+// What every tick costs while there is neither a connection nor a session.
+void TickWhileOffline(benchmark::State& state, const std::string& folder) {
+    TrackerRig rig(folder, kSaveIntervalWithoutCheckpoint);
+    rig.StartOffline();
+    for (auto _ : state) {
+        rig.Tracker().Tick();
+    }
+    if (rig.Tracker().SessionActive()) {
+        state.SkipWithError("a tick without a connection began a session");
+    }
+}
+
 }  // namespace
 
 void RegisterTickBenchmarks(const BenchFolder& folder) {
@@ -136,6 +211,14 @@
                                  folder.Subfolder("tick-with-checkpoint"))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kTickEndingSession, TickEndingSession,
+                                 folder.Subfolder("tick-ending-session"))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kTickWhileOffline, TickWhileOffline,
+                                 folder.Subfolder("tick-while-offline"))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace orvetto::bench
